Some rows of the back-key test can pass without testing what their names say. The menu's free-cash row and the garage's insufficient-cash row only look for a closed dialog, so they also pass if the dialog never opens. The level list's "nothing open" row actually opens the settings dialog, so leaving an empty level list is untested, and nothing shows that settings was open. These rows should fail when their starting state is missing, and the level list should cover both situations under fitting names. Otherwise a broken dialog goes unnoticed. No existing check may be lost.

The parameterised test runs a row's `open` step, gives the dialog one frame, presses the back key and calls the row's `check`. Nothing between the open step and the press asks whether the open step had any effect. A row is therefore only as good as its check's ability to tell "was open and got closed" from "was never open". For three rows the check can't make that distinction.

`MenuFreeCashOpenClosesIt` calls `WatchVideoFuncShow` and afterwards expects `isfreecash` to be false and `Canvas/WatchVideo` to be inactive. Suppose `WatchVideoFuncShow` stopped opening the offer. `isfreecash` starts as false in `CashText`, and the object would presumably be inactive from the start, so both expectations would hold. The press itself would probably raise the quit question, and the row doesn't look at that either. It would pass while the feature it is named after is broken.

`GarageInsufficientCashCloses` has the same hole. It moves to the next bike, calls `SelectBtn`, and then wants `IsInsufficient` false and the dialog object inactive. If `SelectBtn` raised no dialog, `IsInsufficient` would keep its initial false. The press would then probably ask for the main menu, but the row never reads `loading()`, so that wrong outcome would go unnoticed too.

`LevelsNothingOpenLeavesForTheGarage` is wrong in a different way. Its open step calls `SettingFunc`, so the name contradicts what the row does. The row really states that the settings flag is not read on the level list, which is worth keeping, but the plain case its name promises is missing. It also can't prove its own point. With `issetting` true or false the expected result is the same, "Vehicle Selection" to load and "Level Selection" to unload, so a `SettingFunc` that did nothing would leave it green.

All three come from one cause, namely that a row can't state what must hold right before the press. I give `BackCase` a predicate for that, `ready`, which the test evaluates between the opened dialog's frame and `PressBack`. At that point the state is exactly the one the key handler is about to meet. A dialog that opened and closed itself again within its first frame would also count as missing, which is what I want.

Asserting inside the `open` lambdas is the obvious alternative. It would look at the state a frame too early, and a fatal assertion in a lambda only returns from that lambda, so the test body would need an extra check before it goes on to press. With the predicate called from the test body, `ASSERT_TRUE` ends the run directly. The failure then says that the starting state is missing, and no misleading failures from the row's check follow it.

I make `ready` the last member with a default of `nullptr`. Reading order would favour a place between `open` and `check`, but then every row would have to supply something, including rows whose checks already depend on the dialog having opened. With a defaulted trailing member, existing initialisers keep their meaning, and only the rows that need the predicate carry one. The lambdas capture nothing, so they convert to a plain function pointer just as the other two columns do.

For the two dialog rows the predicate asks for both the flag and the canvas object. `CashText` documents that a dialog is open exactly while its flag is set, and the checks after the press already read both, so asking for the pair beforehand mirrors them. With the offer opening properly, `isfreecash` is true and `Canvas/WatchVideo` is active before the press, and the row goes on as today. With an offer that never opens, `ready` returns false and the row fails before any key is injected.

I also sharpen what these two rows expect afterwards. The menu row should see `isexit` false, `Canvas/ExitDialoge` inactive and an empty `loading()`, because a press that closes the offer should neither ask to quit nor change the scene. The garage row should see an empty `loading()`, because closing the dialog should keep the player in the garage. The predicate proves where the press starts, and these expectations prove that it does nothing beyond closing the dialog.

The level-list row becomes two. `LevelsNothingOpenLeavesForTheGarage` keeps its name and gets an empty open step, and its predicate requires `issetting`, `isfreecash` and `IsLocked` all to be false. The second, `LevelsSettingsOpenStillLeavesForTheGarage`, takes over the `SettingFunc` call, both expectations, the comparison with the garage and the message about the flag. Its predicate requires `issetting` to be true. I ask only for the flag there, since the claim is about the flag; whether the dialog object sits at the same canvas path on this screen would still have to be checked.

With the level list empty, the key handler should reach the same exit as with settings open, because the existing row already shows that the settings flag doesn't hold it back. The new empty case therefore expects "Vehicle Selection" and "Level Selection" as well. If someone later made the level list close its settings first, only the second row would fail, and its name would say why. Today that failure would appear under a name claiming nothing was open.

The descriptive comment at the top of the file lists what a row holds and the order of steps, so it has to mention the optional state and when it is asked for. The comment in the test body about the dialog's own frame stays true, since the predicate runs after that frame and injects nothing. No program code is involved. What I rely on is that the flags and objects are set by the time that frame ends, and the rows' own expectations already presuppose this.

@@ -1,10 +1,12 @@
 /*
  * Checks what one press of the device back key does on the main menu, the garage and the level
- * list. Each table row gives a scene, a step that opens something and a check; one parameterised
- * test loads the scene, lets a frame run, opens, lets another frame run, presses and checks. The
- * checks compare flags on the currency bar and the screen scripts, the active state of canvas
- * objects, and the scene names held by the loading manager. Two more tests reuse the same fixture
- * for the bar's cash labels, its free-cash offer and the opening animation of its dialogs.
+ * list. Each table row gives a scene, a step that opens something and a check, and, where the
+ * check alone could pass from the wrong start, the state that must hold before the press. One
+ * parameterised test loads the scene, lets a frame run, opens, lets another frame run, asks for
+ * that state if the row gives one, presses and checks. The checks compare flags on the currency
+ * bar and the screen scripts, the active state of canvas objects, and the scene names held by the
+ * loading manager. Two more tests reuse the same fixture for the bar's cash labels, its free-cash
+ * offer and the opening animation of its dialogs.
  */
 #include "flow/LoadingManager.h"
 #include "frontend/CashText.h"
@@ -70,6 +72,11 @@
     // from the Screen argument or a static instance.
     void (*open)(Screen&);
     void (*check)(Screen&);
+    // What must hold right before the press. A row gives it when its check would read the same
+    // from another start, such as a dialog that never opened and so is closed afterwards too. It
+    // stands last, with a default, because the other rows' checks fail by themselves when their
+    // open step does nothing.
+    bool (*ready)(Screen&) = nullptr;
 };
 
 class BackKey : public ::testing::TestWithParam<BackCase>
@@ -86,6 +93,12 @@
     // same frame. PressBack then injects the key and steps once, and the check sees the state
     // right after that frame.
     s.g.runtime.Step(gametest::kFrame);
+    // Asked after that frame, so it is the state the key handler is about to meet. Without it the
+    // press would test something other than the row's name says, so the run ends here.
+    if (c.ready != nullptr)
+    {
+        ASSERT_TRUE(c.ready(s)) << "the state this row starts from is missing before the press";
+    }
     fronttest::PressBack(s.g);
     c.check(s);
 }
@@ -140,9 +153,14 @@
     {"MenuFreeCashOpenClosesIt", "Main Menu", [](Screen& s) { s.bar().WatchVideoFuncShow(); },
      [](Screen& s)
      {
+         // The press goes to the offer alone: no quit question follows and no scene is asked for.
          EXPECT_FALSE(s.bar().isfreecash);
          EXPECT_FALSE(s.open("Canvas/WatchVideo"));
-     }},
+         EXPECT_FALSE(s.bar().isexit);
+         EXPECT_FALSE(s.open("Canvas/ExitDialoge"));
+         EXPECT_EQ(s.loading(), "");
+     },
+     [](Screen& s) { return s.bar().isfreecash && s.open("Canvas/WatchVideo"); }},
     {"MenuPrivacyPanelClosesWithoutAccepting", "Main Menu",
      [](Screen&) { game::MainMenu::instance->PrivacyPolicyOpen(); },
      [](Screen& s)
@@ -234,6 +252,7 @@
     {"GarageInsufficientCashCloses", "Vehicle Selection",
      [](Screen&)
      {
+         // The second bike, with the cash of a fresh profile: selecting it raises the dialog.
          GarageScript().RightBtnFun();
          GarageScript().SelectBtn();
      },
@@ -241,6 +260,12 @@
      {
          EXPECT_FALSE(GarageScript().IsInsufficient);
          EXPECT_FALSE(s.open("Canvas/InsufficientCashDialoge"));
+         // With no dialog to close, the press would have left the garage instead.
+         EXPECT_EQ(s.loading(), "");
+     },
+     [](Screen& s)
+     {
+         return GarageScript().IsInsufficient && s.open("Canvas/InsufficientCashDialoge");
      }},
     {"GarageBothPurchaseDialogsDoNothing", "Vehicle Selection",
      [](Screen&)
@@ -276,14 +301,29 @@
          EXPECT_FALSE(s.open("Canvas/LockDialoge"));
          EXPECT_EQ(s.loading(), "");
      }},
-    {"LevelsNothingOpenLeavesForTheGarage", "Level Selection", [](Screen& s) { s.bar().SettingFunc(); },
+    {"LevelsNothingOpenLeavesForTheGarage", "Level Selection", [](Screen&) {},
+     [](Screen& s)
+     {
+         // Like the garage, the level list asks nothing before leaving; it goes back one screen.
+         EXPECT_EQ(s.loading(), "Vehicle Selection");
+         EXPECT_EQ(game::LoadingManager::instance->unloadSceneName, "Level Selection");
+     },
+     [](Screen& s)
+     {
+         // The settings flag is asked for too: the press leaves with it set or not, so the check
+         // could not tell this row from the next one.
+         return !s.bar().issetting && !s.bar().isfreecash && !Levels().IsLocked;
+     }},
+    {"LevelsSettingsOpenStillLeavesForTheGarage", "Level Selection",
+     [](Screen& s) { s.bar().SettingFunc(); },
      [](Screen& s)
      {
          // In the garage an open settings dialog is closed and nothing loads; here the same dialog
          // is open and the press still leaves the screen.
          EXPECT_EQ(s.loading(), "Vehicle Selection") << "the settings flag is not read here";
          EXPECT_EQ(game::LoadingManager::instance->unloadSceneName, "Level Selection");
-     }},
+     },
+     [](Screen& s) { return s.bar().issetting; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, BackKey, ::testing::ValuesIn(kCases),
